The speed-up lines of the glyph-mask benchmark cannot always be trusted. On a processor without POPCNT the popcnt entries still run, although that counter needs the instruction. If the rendered letters cannot be compared, the shape score entry times a call that gives up. With repeated runs the ratio uses the last repetition alone, and when aggregates are displayed alone no ratio appears.

Entries that cannot be measured properly should not produce a time, and the ratio should use the median of repeated runs. Benchmark names, table order and the output of an ordinary single run should stay the same.

The purpose of this program is the ratio it prints at the end, so I look at when that ratio can be wrong or missing. There are three such cases: the popcnt entries run on a processor that cannot support them, the shape score can be a failure value, and repeated runs are reduced to whichever came last. In each of them a time is taken or chosen without checking that it represents the intended comparison.

The first case is the most serious. The four BENCHMARK_CAPTURE lines register their entries unconditionally, and `main` calls `processorHasPopcnt()` only in the `printf` that follows `RunSpecifiedBenchmarks`. The rest of the program selects `countIntersectionsPopcnt` only when the processor has the instruction, so calling it elsewhere probably ends in an illegal instruction fault. The process would then stop at the first entry, before it prints the line that explains why. If some platform's build of that function falls back to ordinary code instead, the popcnt label would be false, which is no better.

The fix is to decide at registration time. Static registration through the macros cannot depend on a run-time check, but `benchmark::RegisterBenchmark` can, and it accepts the function together with its extra argument. I considered keeping the macros and calling `SkipWithError` inside both benchmark functions when the counter is `countIntersectionsPopcnt`. That would put a processor check into code that otherwise just receives a counter, and the table would show error rows on a machine where nothing is broken. Leaving the entries out is simpler, and the existing line about POPCNT already tells the user the reason.

All four entries move into one function, including the portable ones. If the portable entries stayed as macros and the popcnt ones were registered from `main`, the table would list portable first. Registering them together keeps the present order of popcnt before portable within each pair. I write the names out in full, for example `counterRows/popcnt`, which is the form the macros build and the form `main` looks up. A filter a user already passes therefore selects the same entries on a processor with POPCNT.

The second case is in `shapeScore`. `glyphShapeScore` returns -1 when two letter sequences cannot be compared, and the loop passes the result to `DoNotOptimize` without looking at it. On a machine with no usable fonts the rendered cells may contain no ink, and the benchmark would then probably time an early return. Both counters would take about the same few nanoseconds, and the program would print a ratio near 1.00x, as if the instruction gave no benefit.

One untimed call before the loop is enough to detect this. The masks are static and the function gets the same arguments every time, so the result of that call holds for the whole run. I compare with exactly -1 rather than testing for any negative value, because the score is described as at most 1 with no stated lower bound, so a poor but valid score might be below zero. When the check fails, `SkipWithError` puts a message in the table and the function returns without entering the loop. Here an error row is right, because the user asked for an entry that the machine should be able to run.

The third case is in how times are stored and read. The map is keyed by full name, and its comment says that a name reported again overwrites the earlier time. With `--benchmark_repetitions=3`, suppose popcnt takes 10, 10 and 20 ns and portable takes 30 ns each time. The map ends with 20 and 30, and the present code prints 1.50x because of one disturbed repetition. With the median, popcnt counts as 10 ns and the line reads 3.00x.

The library already computes that median when there are at least two successful repetitions, and it reports it under the plain name followed by `_median`. The map therefore already receives it, and only the lookup ignores it. This also explains the missing ratio when only aggregates are displayed: the map then holds names such as `counterRows/popcnt_median`, while `main` searches for `counterRows/popcnt`. Collecting every repetition in a vector and computing a median here would duplicate the library's work and would still fail in that mode, because the individual runs never reach the reporter.

So the reporter gets a small lookup, `timeOf`, that tries the median name first, then the plain name, and returns 0 if neither exists. In a single run no median is reported, so the plain name is used as before: 30 ns portable against 10 ns popcnt still prints 3.00x. I prefer the median to the mean because a benchmark disturbed by other processes usually has a few slow outliers, which pull the mean up but hardly move the median.

Returning 0 for an absent entry lets `main` use one condition for every reason a time may be missing. An entry excluded by a filter, one never registered and one skipped with an error, for which the library leaves the time at zero, all fail the test that both times are greater than zero. The present condition checks only the popcnt time for that, so testing both also rules out a 0.00x line should the portable time be zero. The text of the ratio line does not change.

Some comments have to follow. The header should say that repeated runs are compared by their median and that a processor without POPCNT runs just the portable entries. The comment on the map should say what the plain name holds after repetitions, and the one above the ratio should name the other reasons for its absence. The warning that `main` depends on the benchmark names still applies, so it moves to the registration function.

There is no natural unit test for a benchmark program, so I would check it by running it. An ordinary run should show the same four names in the same order and two ratio lines. A run with repetitions should print a ratio that matches the `_median` rows, with and without `--benchmark_display_aggregates_only=true`. A filter that selects one entry of a pair should print no ratio for that pair. The path without POPCNT needs an emulated processor that lacks the instruction, where the two portable entries should complete and the processor line should say no.

@@ -1,7 +1,9 @@
 // Glyph-mask comparison with the population-count instruction against the
 // portable bit count: the row counters alone, and whole shape scores of
 // rendered letters as the font matcher runs them. Prints the popcount
-// path's speed-up over the portable one after the benchmark table.
+// path's speed-up over the portable one after the benchmark table; repeated
+// runs (--benchmark_repetitions) are compared by their median. On a processor
+// without POPCNT just the portable entries run and no speed-up is printed.
 // Usage: qorl-bench-glyphmask [google benchmark flags]
 
 #include "text/glyphmask.h"
@@ -86,6 +88,12 @@
         = letters(QStringLiteral("Hamburgefonstiv"), QStringLiteral("Liberation Serif"));
     static const QList<GlyphMask> b
         = letters(QStringLiteral("Hamburgefonstiv"), QStringLiteral("DejaVu Serif"));
+    // A score of -1 means that the letters cannot be compared, for instance because no font drew
+    // any ink. The loop would then time a call that gives up, so the entry reports an error.
+    if (glyphShapeScore(a, b, counter) == -1) {
+        state.SkipWithError("the rendered letters cannot be compared");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(glyphShapeScore(a, b, counter));
     state.SetItemsProcessed(state.iterations() * a.size());
@@ -96,8 +104,22 @@
 {
 public:
     // Keyed by full name, such as "counterRows/popcnt". A name reported again overwrites the
-    // earlier time.
+    // earlier time, so after repeated runs the plain name holds the last repetition.
     std::map<std::string, double> times;
+
+    // Time per iteration of the benchmark with this full name: the median of repeated runs, or
+    // the time of a single one. 0 when the benchmark did not run or was skipped.
+    double timeOf(const std::string &name) const
+    {
+        // The library reports the median of two or more repetitions as a run of its own, with
+        // this suffix. It is there even when the display is limited to the aggregates.
+        const auto median = times.find(name + "_median");
+        if (median != times.end())
+            return median->second;
+        const auto single = times.find(name);
+        return single != times.end() ? single->second : 0;
+    }
+
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs)
@@ -106,14 +128,28 @@
     }
 };
 
+// Registers the entries in the order of the table. main looks the times up by these names, so a
+// change here must be made there too.
+void registerBenchmarks()
+{
+    // countIntersectionsPopcnt needs the instruction, so its entries exist only where the
+    // processor has it. That is known at run time, too late for the BENCHMARK macros.
+    const bool hasPopcnt = processorHasPopcnt();
+    if (hasPopcnt) {
+        benchmark::RegisterBenchmark(
+            "counterRows/popcnt", counterRows, countIntersectionsPopcnt);
+    }
+    benchmark::RegisterBenchmark(
+        "counterRows/portable", counterRows, countIntersectionsPortable);
+    if (hasPopcnt) {
+        benchmark::RegisterBenchmark(
+            "shapeScore/popcnt", shapeScore, countIntersectionsPopcnt);
+    }
+    benchmark::RegisterBenchmark(
+        "shapeScore/portable", shapeScore, countIntersectionsPortable);
+}
+
 } // namespace
-
-// The second argument becomes the part of the name after the slash. main looks the times up by
-// these names, so a change here must be made there too.
-BENCHMARK_CAPTURE(counterRows, popcnt, countIntersectionsPopcnt);
-BENCHMARK_CAPTURE(counterRows, portable, countIntersectionsPortable);
-BENCHMARK_CAPTURE(shapeScore, popcnt, countIntersectionsPopcnt);
-BENCHMARK_CAPTURE(shapeScore, portable, countIntersectionsPortable);
 
 int main(int argc, char **argv)
 {
@@ -123,19 +159,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("processor reports POPCNT: %s; counter in use: %s\n",
         processorHasPopcnt() ? "yes" : "no",
         intersectionCounter() == countIntersectionsPopcnt ? "popcnt" : "portable");
     for (const char *what : { "counterRows", "shapeScore" }) {
-        // A benchmark filter on the command line can leave either entry out, and then no ratio is
-        // printed. With 30 ns portable and 10 ns popcnt the line reads 3.00x.
-        const auto fast = reporter.times.find(std::string(what) + "/popcnt");
-        const auto slow = reporter.times.find(std::string(what) + "/portable");
-        if (fast != reporter.times.end() && slow != reporter.times.end() && fast->second > 0)
-            std::printf(
-                "%s: popcnt is %.2fx the speed of portable\n", what, slow->second / fast->second);
+        // No ratio is printed unless both entries have a time. A benchmark filter on the command
+        // line, a processor without POPCNT or a skipped entry leaves one at 0. With 30 ns portable
+        // and 10 ns popcnt the line reads 3.00x.
+        const double fast = reporter.timeOf(std::string(what) + "/popcnt");
+        const double slow = reporter.timeOf(std::string(what) + "/portable");
+        if (fast > 0 && slow > 0)
+            std::printf("%s: popcnt is %.2fx the speed of portable\n", what, slow / fast);
     }
     benchmark::Shutdown();
     return 0;
